Let onEnter and onExit callbacks rearrange the children around them. Today a sibling removed during its parent's entry walk is still entered, a child moved elsewhere while its parent drops all its children loses its new parent link, and a removal whose onExit changes the sibling list goes on with a stale position. Screens need to drop or re-home nodes at these moments. A detached node should get no further enter or exit from the old parent's walk, enter and exit should not be doubled, and a placement made by a child's onExit should win over the removal or move in progress.

The comment in Node::onEnter already says that a child's onEnter may add or remove siblings, and the walk copies children_ for that reason. The copy keeps the loop's iterators valid, but it says nothing about whether each entry still belongs to this node. So the file half supports tree changes from callbacks: the loop survives them, but the nodes end up in the wrong state.

Take a parent with children A and B, where A's onEnter removes B. B has not entered yet, so the removal calls no onExit on it and clears its parent link. The walk then reaches B in the copy and calls its onEnter, which leaves B with running_ true and parent_ null. With the new condition, B's parent_ no longer equals this, so the walk passes over it. The same condition looks at running_, because a sibling that is removed and added again during the walk has already entered through addChild and would otherwise enter twice.

The exit walk has the mirror problem. A sibling removed by a callback has had its onExit from removeChild, and the copy gives it a second one. I require there that the child is still attached and still running, which is the test removeChild already applies before it calls onExit. One consequence is that a child which never entered gets no onExit from the walk either, and that seems right to me.

A callback can also move the parent itself. If a child's onEnter takes this node out of the running tree, running_ becomes false, and entering the remaining children would leave them running under a stopped parent. Therefore the entry walk stops once running_ is false, and the exit walk stops once running_ is true again. Reading running_ after a callback needs this node to be alive. Inside this file the call comes from code that holds a reference, and the director probably holds its scenes in the same way.

In removeChild the trouble is the iterator. It is found before onExit runs and used for erase afterwards. With the list A, B, C, suppose B is removed and B's onExit removes A. The list is then B, C, and the old iterator is invalid, so the erase is undefined behaviour that in practice probably drops C and keeps B. Looking the child up again after the callbacks gives the right entry. If the second lookup finds nothing, the callback has already detached the child and there is nothing left to erase.

removeAllChildren swaps the list out first, so a nested removeChild finds nothing there. Suppose A's onExit calls addChild on another running node with B. Today removeFromParent does nothing, B gets the new parent and a second onEnter without an onExit, and then the loop exits B, cleans it up if asked, and sets its parent_ to null while the new parent still lists it. I want B to leave its old place once, enter the new one once, and then be left alone by the loop.

To tell that a child has been placed anew, I use arrival_. Comparing parent_ is not enough, because a callback can put the child back under the same parent. g_arrival only increases, and every addChild that places a child takes a new number from it. If A has 6, B has 7 and g_arrival is 7 when the loop starts, moving B gives it 8, which is greater than the saved 7, so the loop skips B. No new member is needed, so the class declaration stays as it is.

I considered dropping the swap and calling removeChild for each child. However, callbacks would then see the remaining siblings in the list, where today they see it emptied, and the comment there relies on emptying the list first. I keep the swap and let addChild handle the one state it creates: a child that still has its old parent link after removeFromParent and is still running gets its onExit there. Its actions and scheduled update are kept, as for any other move between parents.

When a child's own onExit places it somewhere, that placement wins over the outer call. In removeChild and removeAllChildren this means no clean-up and no clearing of the link. In addChild it means returning early, since going on would list the child under two parents. A callback that moves its own node still has to call the base onExit first, because running_ must be false before the nested removal checks it. removeChild already imposes that today.

Tests should use small Node subclasses that count their onEnter and onExit calls. They should cover a sibling removed during each walk, a sibling removed and added again, a removal whose onExit shortens the list, and a sibling moved to a running and to a stopped parent during removeAllChildren. For the moves, they should check getParent, isRunning, the counts, and that the new parent lists the child exactly once. Ordinary adds and removals, where no callback touches the tree, should keep their present order of calls.

@@ -19,7 +19,8 @@
 // which are called with the node as target.
 long g_live_nodes = 0;
 // Shared by all nodes and only ever increased, so a child added again gets a higher number and
-// moves above its siblings of equal z-order.
+// moves above its siblings of equal z-order. A child whose number is above the value saved before
+// a callback was therefore placed anew by that callback, even if its parent is the same.
 long g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
@@ -58,7 +59,15 @@
   RefPtr<Node> hold(child);  // its old parent may hold the only other reference
   // No clean-up here: a child that moves between parents keeps its actions and its scheduled
   // update.
-  if (child->parent_) child->removeFromParent(false);
+  if (child->parent_) {
+    const long before = g_arrival;
+    child->removeFromParent(false);
+    // Still linked to the old parent: its removeAllChildren has emptied the list but has not
+    // finished with this child, so the child leaves its old place here.
+    if (child->arrival_ <= before && child->parent_ && child->running_) child->onExit();
+    // The child's own onExit has placed it somewhere: that placement stands.
+    if (child->arrival_ > before) return;
+  }
   child->parent_ = this;
   child->z_ = z;
   child->tag_ = tag;
@@ -71,13 +80,22 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup_child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const RefPtr<Node>& c) { return c.get() == child; });
+  const auto find = [this, child] {
+    return std::find_if(children_.begin(), children_.end(),
+                        [child](const RefPtr<Node>& c) { return c.get() == child; });
+  };
+  auto it = find();
   if (it == children_.end()) return;
   RefPtr<Node> hold = *it;  // finish with it before the last reference may go
+  const long before = g_arrival;
   if (child->running_) child->onExit();
+  // The child's onExit has placed it elsewhere, or here again: that placement stands.
+  if (child->arrival_ > before) return;
   if (cleanup_child) child->cleanup();
   child->parent_ = nullptr;
+  // Looked up again, because onExit may have added or removed children, this one included.
+  it = find();
+  if (it == children_.end()) return;
   children_.erase(it);
   // The draw-order cache holds references too: a stale one would keep the child alive.
   sorted_.clear();
@@ -95,8 +113,13 @@
   old.swap(children_);
   sorted_.clear();
   sorted_dirty_ = true;
+  const long before = g_arrival;
   for (auto& child : old) {
+    // Placed anew by the onExit of an earlier child: it belongs to its new place now.
+    if (child->arrival_ > before) continue;
     if (child->running_) child->onExit();
+    // The same, by its own onExit.
+    if (child->arrival_ > before) continue;
     if (cleanup_children) child->cleanup();
     child->parent_ = nullptr;
   }
@@ -225,14 +248,25 @@
   running_ = true;
   // Copy: a child's onEnter may add or remove siblings.
   const std::vector<RefPtr<Node>> children = children_;
-  for (const auto& child : children) child->onEnter();
+  for (const auto& child : children) {
+    // A callback has taken this node out of the running tree: the rest must not enter.
+    if (!running_) return;
+    // Passes over a child that was removed meanwhile, or that was added again and has entered
+    // through addChild.
+    if (child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   // Cleared first, so a child added during the walk is not entered.
   running_ = false;
   const std::vector<RefPtr<Node>> children = children_;
-  for (const auto& child : children) child->onExit();
+  for (const auto& child : children) {
+    // A callback has put this node back into a running tree: the rest keep running there.
+    if (running_) return;
+    // Passes over a child that a callback removed meanwhile; it has had its onExit.
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
 }
 
 void Node::cleanup() {
